bio_split accepts only a bio with exactly one vector and hits a BUG on anything larger. A driver that must cut a request at a chunk boundary therefore cannot hand it a bio of several pages, even when the boundary falls neatly between two pages. Please let bio_split also take a bio with several vectors when the split point lies on a vector boundary. The halves should describe their own data and segment counts correctly, and neither may accept further pages. A split point inside a vector of such a bio should remain a BUG. One-vector bios must split as they do today.

bio_split opens with a BUG_ON that demands bi_vcnt equal to 1, so a two-page bio stops the kernel wherever the caller wants to cut it. The cause is how the halves get their data. The pair holds one vector per half, bv1 and bv2, both copied from the first vector of the bio. The loop then points each half at its own copy and sets bi_vcnt, bi_max_vecs and both segment counts to 1. Nothing there can describe a half that spans two pages.

The pair cannot hold more vectors, because its layout is shared with the rest of the program, and a variable number of them would need a second allocation that could fail. A split between two vectors needs no trimmed copy at all, though. The first half can use the leading vectors of the bio as they stand, and the second half can start further along the same array. The final release already requires the original bio to outlive the pair, so its vector array should be there for as long as the halves are. A caller that frees or rewrites that array earlier would be wrong, and the comment beside the vector choice says so.

A split point inside a vector of a larger bio is different. Both halves would need a modified version of the same vector, next to unmodified neighbours, and the shared array cannot give them that. I keep this case a BUG, like the other bad arguments. Returning NULL would be misleading, because in this function NULL follows a failed mempool_alloc and a caller could reasonably retry. The check runs before the allocation, so no pool element is taken for an invalid split.

To find the boundary, I add up vector lengths until the sum reaches the first half's size, and I stop before the last vector so that the second half always keeps one. Take a bio of two 4096-byte vectors. With first_sectors of 8, the present code fails on bi_vcnt. The new code computes first as 4096, ends with cut at 1 and before at 4096, and gives each half one vector. With first_sectors of 4, first is 2048 while before becomes 4096, so the BUG_ON fires.

A one-vector bio never enters that loop, because its bound is zero. For a 4096-byte bio split after 3 sectors, cut stays 0, the halves use bv1 and bv2, and both vector counts are 1, as now. When cut is not zero, bv1 and bv2 are still filled in but no half points at them, so their lengths carry no meaning in that case.

The segment fields need real counts once a half can have several vectors. Setting them to the vector count would be simple, but it would overstate pages that are adjacent in memory. phys_mergeable already decides whether a vector continues a segment under the queue's limits, so a small helper walks the half's vectors with it and records the count and the length of the last segment. Two adjacent 4096-byte pages in one half give one segment of 8192 bytes if the queue allows the merge, and two segments without a queue. One vector always gives one segment of its own length, which matches the present values.

Sharing the array also means that a half must not grow, since a change to its last vector would alter the original. BIO_CLONED exists for a bio that shares its vectors and may take no pages, so I set it on the halves only when they share. Halves of a one-vector bio keep only BIO_UPTODATE. bi_idx must still be 0, and the second half satisfies this because its vector pointer moves forward instead of its index. A half left with one vector can therefore be split again, even inside that vector.

A test should split a three-page bio after 16 sectors and check vector counts of 2 and 1, the pages each half refers to, and that bio_add_page returns 0 on both. It should also complete both halves and see the original complete once, and cover adjacent pages for the segment count. The comment on bio_split in the header speaks only of one-vector bios, so it should be widened separately.

@@ -76,6 +76,25 @@
 	unsigned long first = (unsigned long)end - seg_len;
 	unsigned long last = (unsigned long)start + len - 1;
 	return (first | q->seg_boundary_mask) == (last | q->seg_boundary_mask);
+}
+
+// Sets the segment fields from the vectors, merging neighbours by the rules of the device's queue.
+void count_segments(struct bio *bio)
+{
+	request_queue_t *q = bio->bi_bdev ? bdev_get_queue(bio->bi_bdev) : NULL;
+	unsigned int segs = 0, seg_len = 0;
+	for (int i = 0; i < bio->bi_vcnt; i++) {
+		const struct bio_vec *bv = &bio->bi_io_vec[i];
+		if (i == 0 || !q ||
+		    !phys_mergeable(q, bv - 1, seg_len, bv->bv_page, bv->bv_len, bv->bv_offset)) {
+			segs++;
+			seg_len = 0;
+		}
+		seg_len += bv->bv_len;
+	}
+	bio->bi_phys_segments = segs;
+	bio->bi_hw_segments = segs;
+	bio->bi_hw_front_size = seg_len;
 }
 
 } // namespace
@@ -283,10 +302,19 @@
 
 struct bio_pair *bio_split(struct bio *bi, mempool_t *pool, int first_sectors)
 {
-	BUG_ON(bi->bi_vcnt != 1);
+	BUG_ON(bi->bi_vcnt < 1);
 	BUG_ON(bi->bi_idx != 0);
-	// Both halves must be non-empty: a 4096-byte bio accepts 1 to 7 sectors.
+	// Both halves must be non-empty: a one-vector bio of 4096 bytes accepts 1 to 7 sectors.
 	BUG_ON(first_sectors <= 0 || (unsigned int)first_sectors << 9 >= bi->bi_size);
+
+	// Several vectors can only be split between two of them: cut is the number that go to the
+	// first half. It stays 0 for a one-vector bio, which may be split anywhere.
+	unsigned int first = (unsigned int)first_sectors << 9;
+	unsigned int before = 0;
+	int cut = 0;
+	while (cut < bi->bi_vcnt - 1 && before < first)
+		before += bi->bi_io_vec[cut++].bv_len;
+	BUG_ON(cut && before != first);
 
 	struct bio_pair *bp = (struct bio_pair *)mempool_alloc(pool, GFP_NOIO);
 	if (!bp)
@@ -295,7 +323,6 @@
 	// Splitting 8 sectors at sector 100 after 3 gives first = 1536: bio1 keeps sector 100 with
 	// 1536 bytes, bio2 starts at 103 with 2560 bytes, and bv2 begins 1536 bytes further into the
 	// page.
-	unsigned int first = (unsigned int)first_sectors << 9;
 	bp->bio1 = *bi;
 	bp->bio2 = *bi;
 	bp->bv1 = bi->bi_io_vec[0];
@@ -309,19 +336,20 @@
 	bp->bv2.bv_len -= first;
 
 	struct bio *halves[2] = {&bp->bio1, &bp->bio2};
-	struct bio_vec *vecs[2] = {&bp->bv1, &bp->bv2};
+	// With a cut between vectors the halves share the original's array, which must outlive them;
+	// bv1 and bv2 are then unused.
+	struct bio_vec *vecs[2] = {cut ? bi->bi_io_vec : &bp->bv1, cut ? bi->bi_io_vec + cut : &bp->bv2};
+	int nvecs[2] = {cut ? cut : 1, bi->bi_vcnt - cut};
 	for (int i = 0; i < 2; i++) {
 		struct bio *h = halves[i];
 		h->bi_next = NULL;
-		// The struct copy still points at the original's vector; each half needs its own trimmed
-		// one.
+		// The struct copy still describes the whole original; each half needs only its own part.
 		h->bi_io_vec = vecs[i];
-		h->bi_max_vecs = 1;
-		h->bi_vcnt = 1;
-		h->bi_phys_segments = 1;
-		h->bi_hw_segments = 1;
-		h->bi_hw_front_size = vecs[i]->bv_len;
-		h->bi_flags = 1UL << BIO_UPTODATE;
+		h->bi_max_vecs = nvecs[i];
+		h->bi_vcnt = nvecs[i];
+		count_segments(h);
+		// Like a clone, a half on shared vectors must not grow them.
+		h->bi_flags = (1UL << BIO_UPTODATE) | (cut ? 1UL << BIO_CLONED : 0);
 		atomic_set(&h->bi_cnt, 1);
 		h->bi_destructor = bio_pair_half_destructor;
 	}
